Main in the ostinet tool does too much in one body. It lists the command registrations, parses the arguments, decides how help, version and usage errors end the program, and then starts the command. The order of these stages is hard to see, and RunCommand spells out its successful exit code twice. Make the startup read as a short sequence of stages, with the outcome of parsing settled apart from the setup and success stated once in RunCommand. This is purely a cleanup: commands, printed text and exit codes must stay as they are.

Main currently works at two levels of detail. It prepares pipes and interrupts, creates app and line, and calls Describe and AddGlobals, each of which hides its details behind a name. Then it stops delegating: the loop over the Add functions stands inline, followed by a try block with two handlers, and only the last statement delegates again, to RunCommand. Someone who wants to know what happens between starting the tool and running a command has to read past the whole command table and the parse handlers.

The try block is the part that matters most, because it decides whether the program ends before any command runs. There are three outcomes. CLI::Success means help or version was asked for, and app.exit prints it and supplies the code. Any other CLI::ParseError becomes the sentence from UsageSentence and kExitUsage. If nothing is thrown, control falls out of the block and reaches RunCommand. That third outcome is only implied by the position of the last return.

RunCommand has a smaller awkwardness. It returns kExitDone at the end of the try block and again in the OutputClosed handler. The two returns mean the same thing, namely that a closed output counts as a finished command, but the code leaves the reader to notice that both are equal. The two handlers that do report something, for UsageError and std::exception, are the real exceptions to the normal path.

I move the registration loop into AddCommands, next to Describe, so that Main has three setup calls of the same shape. The list keeps its order, because the order of registration probably shows in the help text that CLI11 prints, and a cleanup must not rearrange that. The loop body and the function arguments are the same as before, so each command still receives the same app and the same line.

The parse goes into ParseArguments, which returns std::optional<int>. A value means that the program ends with this exit code, and an empty optional means that the command is to run. This turns the implied third outcome into an explicit one. The handlers keep their order, which is essential: CLI::Success derives from CLI::ParseError in CLI11, so it has to be caught first, or a request for help would be reported as wrong usage.

The code itself suggests another way: turn the parse error into a UsageError and let the handlers in RunCommand cover parsing as well. That would leave a single set of handlers, but it would also widen what they catch. At present, an exception from app.parse that is not a CLI::ParseError passes through Main uncaught. With a shared std::exception handler it would be reported with kExitFailed instead. That may be a sensible behaviour to want, but it is a change of behaviour and does not belong in a cleanup. CLI::Success would need its own handler in any case, so the gain would be small.

Take ostinet --version as the first example. Under the present lines, app.parse throws CLI::Success, app.exit prints the version and returns 0, and Main returns that 0 without reaching RunCommand. Under the new lines, ParseArguments catches the same exception and returns an optional that holds 0. Main finds that the optional has a value and returns 0. The text goes to the same stream, since app.exit still receives std::cout and std::cerr.

This example also shows the one trap in the design. The code for help and version is 0, so Main has to ask whether the optional holds a value, not whether the value is nonzero. If it tested the number, a help request would go on to RunCommand, where line.run is probably still empty, and the call would end in an error. For the same reason, value_or with RunCommand as its argument is wrong: the argument is evaluated first, so the command would run even after a usage error. A plain if with the optional as its condition avoids both mistakes, and the comment on ParseArguments says what an engaged optional means.

The second example is ostinet lsit. Today the parse throws a CLI::ParseError, UsageSentence builds the text there is no command or option "lsit"; see ostinet --help, and Report prints it and returns kExitUsage, which is 2. Under the new lines the same call to Report is made inside ParseArguments, its int becomes the value of the optional, and Main returns 2. In RunCommand, a command that completes and one whose output was closed now both reach the single return of kExitDone after the handlers. The OutputClosed handler has to stay, because that type does not derive from std::exception and would otherwise escape.

Two things have to follow the move. The comment on AddGlobals says that Main catches CLI::Success, which would become false, so it has to name ParseArguments instead. The file also needs the optional header, since it now uses std::optional directly and should not depend on another header to bring it in. The language version is no obstacle, because Session.h already uses std::optional for its limits.

A test at the level of the program should pin down the exit codes and the streams. Both --help and --version should print to standard output, exit with 0 and run no command. An unknown command should print its sentence on the standard error and exit with 2. A command that succeeds should exit with 0, and so should one whose reader closes the pipe early, since that case now shares its return statement with the normal one. A command that throws Failure should still exit with 1, and one that throws UsageError should exit with 2. These checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -12,7 +13,7 @@
 
 // Binds each global option straight to a field of line.options, so the fields are filled while
 // app.parse runs and are ready before the command runs. The version flag is handled by CLI11
-// inside the parse and ends it with a CLI::Success exception, which Main catches.
+// inside the parse and ends it with a CLI::Success exception, which ParseArguments catches.
 void AddGlobals(CLI::App& app, GlobalOptions& options) {
   app.add_flag("--json", options.json, "Print JSON, with keys that stay as they are");
   app.add_option("--studio", options.studio,
@@ -41,6 +42,20 @@
   app.allow_windows_style_options(false);
 }
 
+// Each Add function registers one command and binds that command's options into line.
+void AddCommands(CLI::App& app, CommandLine& line) {
+  for (auto const add :
+       {AddListCommand,     AddWatchCommand,      AddMonitorCommand, AddSendCommand,
+        AddPanicCommand,    AddRefCommand,        AddResolveCommand, AddPairCommand,
+        AddTypesCommand,    AddDetectCommand,     AddDeviceCommand,  AddEntityCommand,
+        AddConnectCommand,  AddDisconnectCommand, AddVirtualCommand, AddDrawCommand,
+        AddNamesCommand,    AddModesCommand,      AddBanksCommand,   AddPatchesCommand,
+        AddNotesCommand,    AddControlsCommand,   AddSelectCommand,  AddModeCommand,
+        AddNoteNameCommand, AddDiagCommand}) {
+    add(app, line);
+  }
+}
+
 // Returns the code it is given, so each caller can print and leave with a single return.
 int Report(std::string const& sentence, int exitCode) {
   Notify(sentence);
@@ -59,19 +74,35 @@
   return sentence + "; see ostinet --help";
 }
 
+// Gives the exit code where the program ends with the parse, and nothing where the command is to
+// run. The code may be 0, so what counts is whether there is one.
+std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (CLI::Success const& help) {
+    // Help and version are printed here with a successful exit code, and no command runs.
+    return app.exit(help, std::cout, std::cerr);
+  } catch (CLI::ParseError const& error) {
+    // Parse errors are printed in the tool's own sentence instead of CLI11's, and exit with code
+    // 2.
+    return Report(UsageSentence(app, error), kExitUsage);
+  }
+  return std::nullopt;
+}
+
 // The catches are tried in order, so a UsageError gets kExitUsage before the general
 // std::exception handler can give it kExitFailed.
 int RunCommand(CommandLine const& line) {
   try {
     line.run();
-    return kExitDone;
   } catch (OutputClosed const&) {
-    return kExitDone;
+    // The reader has gone, which is no failure: the command counts as done.
   } catch (UsageError const& error) {
     return Report(error.what(), kExitUsage);
   } catch (std::exception const& error) {
     return Report(error.what(), kExitFailed);
   }
+  return kExitDone;
 }
 
 int Main(int argc, char** argv) {
@@ -82,26 +113,9 @@
   CommandLine line;
   Describe(app);
   AddGlobals(app, line.options);
-  // Each Add function registers one command and binds that command's options into line.
-  for (auto const add :
-       {AddListCommand,     AddWatchCommand,      AddMonitorCommand, AddSendCommand,
-        AddPanicCommand,    AddRefCommand,        AddResolveCommand, AddPairCommand,
-        AddTypesCommand,    AddDetectCommand,     AddDeviceCommand,  AddEntityCommand,
-        AddConnectCommand,  AddDisconnectCommand, AddVirtualCommand, AddDrawCommand,
-        AddNamesCommand,    AddModesCommand,      AddBanksCommand,   AddPatchesCommand,
-        AddNotesCommand,    AddControlsCommand,   AddSelectCommand,  AddModeCommand,
-        AddNoteNameCommand, AddDiagCommand}) {
-    add(app, line);
-  }
-  try {
-    app.parse(argc, argv);
-  } catch (CLI::Success const& help) {
-    // Help and version are printed here with a successful exit code, and no command runs.
-    return app.exit(help, std::cout, std::cerr);
-  } catch (CLI::ParseError const& error) {
-    // Parse errors are printed in the tool's own sentence instead of CLI11's, and exit with code
-    // 2.
-    return Report(UsageSentence(app, error), kExitUsage);
+  AddCommands(app, line);
+  if (std::optional<int> const exitCode = ParseArguments(app, argc, argv)) {
+    return *exitCode;
   }
   return RunCommand(line);
 }
